HostFileSystem can be built over a folder that is already open, with a descriptor the object then owns, but the tests here build it from a path only. Nothing checks that such an object closes its descriptor, keeps the attribute and volume tables it is given, or reports a bad descriptor as a root that is not open. Nothing checks either that it stays with the opened folder, and lets no link lead out of it, once that folder has moved and another stands at its old path. Please cover these cases, the last one under both ways of resolving paths.

HostFileSystem has two constructors. One takes the path of the image root, the other takes a descriptor opened with O_PATH and O_DIRECTORY together with a path that is meant for Root(). The tests here use the first one, as in HostFileSystem(base_ / "missing").GetFileData(L"\\") at the end of the HostPath test. The second one makes promises of its own, about ownership and about which folder counts as the root, and no test holds it to them.

The promise that matters most is that the descriptor decides what the root is. While the folder stays where it was opened, the path and the descriptor name the same thing, so an implementation that looked names up through the path by mistake would behave correctly. A test has to separate the two. Moving the opened folder and putting a different one at its old path does that with plain std::filesystem calls.

Take the device path \Windows\coredll.dll as an example. After the move, the file in the opened folder holds "MZcore" and the file at the old path holds "MZdecoy". A look-up through the descriptor returns the six bytes of the first, while a look-up through the stored path returns the seven bytes of the second. Today no check tells these two outcomes apart. With the new test, ReadFile has to return Bytes("MZcore"), and the decoy's content fails it.

The same set-up gives a sharper escape attempt than a link to some unrelated file. A link inside the moved folder that names root_ / "Windows" points at a folder directly below the path the object was told is its root. Code that compared a link's target with Root() would take it for a link inside the image and follow it. I add a relative link, "../../fs/Windows", which reaches the same decoy by climbing out of the moved folder. The moved folder is base_ / "moved" / "fs", so two steps up from it land in base_, and the target really exists on the host. That matters, because a dangling link would be refused for the wrong reason.

For both links I check ReadFile, HostPath and WriteFile. Reading and mapping show that nothing outside is handed back. The write aims at new.txt below each link, and afterwards I look on the host to see that the decoy folder has no such file, since a false return value alone does not prove that nothing was created. I do not pin the error codes, because the code that comes back for a link leading out may depend on the resolve mode.

This test belongs in the Confinement suite, whose parameter goes to ForceComponentWalkForTesting and so already gives both ways of resolving paths. I considered making the way the root is given a second parameter and running the whole suite over all four combinations. That would repeat every existing escape attempt for a folder that has not moved, where the path and the descriptor agree, and it would still miss the case that sets the two apart. One focused test says more, and the names of the existing tests stay as they are.

The remaining promises do not depend on the resolve mode, so they go into an ordinary ImageDir test. It passes an override that makes beta.exe hidden and a volume table with a total of 1000 bytes, then reads both back through GetFileAttributes and GetDiskFreeSpaceEx. A constructor that forgot to hand either table on would fail there. IsOpen() has to be true, and Root() has to return the path that was passed in.

Ownership needs care, because a leaked descriptor has no visible effect on any look-up. I keep the descriptor's number, let the object go out of scope at the end of an inner block, and then call fcntl with F_GETFD on that number. The result has to be -1 with errno set to EBADF. The check is only sound if nothing reuses the number in between, so it comes straight after the block. It also needs cerrno among the includes.

A caller may pass on the result of an open that failed. With -1 as the descriptor, IsOpen() has to be false even though root_ is an existing folder, and GetFileData(L"\\Windows\\coredll.dll") has to fail with ERROR_PATH_NOT_FOUND, which is the error documented for a root that is not open. This also catches a constructor that falls back to opening the path itself, because the file does exist below root_. The existing check with the "missing" folder covers only a failed look-up through the path constructor, and it does not read the error.

Both tests need the folder opened in the same way, so a small static helper in the fixture holds the open call with its flags. It returns the raw descriptor and leaves the closing to the HostFileSystem built from it, which its comment states. The tests check IsOpen() or the descriptor before going on, so a failed open stops them early with a clear cause. The summary at the top of the file gains a sentence about roots given as open folders.

@@ -6,7 +6,8 @@
  * by the returned value together with GetLastError, which is read straight after the failing call
  * so that no later call can replace it. Files placed beside the image root serve as bait for
  * escapes, and the parameterized suite repeats the escape attempts under both ways of resolving
- * paths.
+ * paths. Most tests give the root as a path; a few give it as a folder already open, which then
+ * stays the root wherever it is moved.
  */
 #include "platform/filesystem.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +98,12 @@
     // short.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     return names;
+  }
+
+  // Opens a folder as HostFileSystem wants it when it is given a descriptor instead of a path. The
+  // object built from the descriptor closes it, so callers must not.
+  static int OpenFolder(const fs::path& folder) {
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
 
   // Must stay above base_: members are initialised in declaration order, and base_ is computed
@@ -562,6 +570,35 @@
   EXPECT_FALSE(HostFileSystem(base_ / "missing").GetFileData(L"\\"));
 }
 
+TEST_F(ImageDir, AnOpenedFolderServesAsTheRootAndIsClosed) {
+  const int fd = OpenFolder(root_);
+  ASSERT_GE(fd, 0);
+  {
+    FileOverrideTable table;
+    table[L"\\Windows\\beta.exe"] = {FILE_ATTRIBUTE_HIDDEN, std::nullopt};
+    const std::vector<VolumeSpace> volumes = {{L"\\", {100, 1000, 150}}};
+    HostFileSystem f(fd, root_, table, volumes);
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Root(), root_);
+    // Both tables must arrive through this constructor too.
+    EXPECT_EQ(f.GetFileAttributes(L"\\Windows\\beta.exe"), FILE_ATTRIBUTE_HIDDEN);
+    const auto space = f.GetDiskFreeSpaceEx(L"\\Windows");
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->total_bytes, 1000u);
+  }
+  // The object owned the descriptor. This is asked straight after the block, before anything could
+  // open another file under the same number.
+  errno = 0;
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+
+  // A failed open passed on is a root that is not open, although the path names a real folder.
+  HostFileSystem none(-1, root_);
+  EXPECT_FALSE(none.IsOpen());
+  EXPECT_FALSE(none.GetFileData(L"\\Windows\\coredll.dll"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
 // Every way out of the image, tried with every operation, with openat2 and
 // with the component walk.
 class Confinement : public ImageDir, public ::testing::WithParamInterface<bool> {};
@@ -672,6 +709,28 @@
   EXPECT_EQ(std::count(contents.begin(), contents.end(), "victim"), 0);
 }
 
+TEST_P(Confinement, AnOpenedFolderStaysTheRootAfterItMoves) {
+  detail::ForceComponentWalkForTesting(GetParam());
+  HostFileSystem f(OpenFolder(root_), root_);
+  ASSERT_TRUE(f.IsOpen());
+  const fs::path moved = base_ / "moved" / "fs";
+  fs::create_directories(moved.parent_path());
+  fs::rename(root_, moved);
+  // Another folder now stands at the path that Root() still gives. It is outside the image.
+  WriteHost(root_ / "Windows" / "coredll.dll", "MZdecoy");
+  fs::create_symlink(root_ / "Windows", moved / "old_abs");
+  fs::create_symlink("../../fs/Windows", moved / "old_rel");
+
+  EXPECT_EQ(f.ReadFile(L"\\Windows\\coredll.dll", 100), Bytes("MZcore"));
+  for (const std::wstring link : {L"\\old_abs", L"\\old_rel"}) {
+    const std::string what = ce::WideToUtf8(link);
+    EXPECT_FALSE(f.ReadFile(link + L"\\coredll.dll", 100)) << what;
+    EXPECT_FALSE(f.HostPath(link + L"\\coredll.dll")) << what;
+    EXPECT_FALSE(f.WriteFile(link + L"\\new.txt", Bytes("x"))) << what;
+  }
+  EXPECT_FALSE(fs::exists(root_ / "Windows" / "new.txt"));
+}
+
 // The parameter is passed to ForceComponentWalkForTesting: true forces the walk, false does not.
 // The lambda turns it into the suffix of each test's name.
 INSTANTIATE_TEST_SUITE_P(ResolveModes, Confinement, ::testing::Values(false, true),
